While a scan is held, the review tests check refused group assignments and booking moves only against bookings that already exist, so a stray new booking would go unnoticed. No case repeats an index within one command or skips a file twice. Cover these inputs, since a mistake there duplicates or misplaces photos.

The steps that expect a refusal here name `bk-A` or `bk-B` as the target, and both are already in the held tables. That hides one kind of mistake: a command that creates the target entry first and only then finds that its source is unknown or empty. Moving `bk-C`, whose list is empty, to `bk-A` gives the same tables with or without that mistake. With `bk-new` as the target, the mistake leaves an extra empty `bk-new` entry, and the table comparison fails. I want this for an unknown group, an unknown booking and an empty booking, because review promises that a refusal changes nothing.

The second gap is repetition. A mixed list such as `{42, 2, 43}` shows that one known index is enough, but each index in it occurs once. A reassign of `{2, 42, 2}` to `bk-C` should move `b1` once and ignore 42, so `bk-C` holds `b1` and `bk-B` is empty. The same has to hold for a file that is in no booking yet, because review places those after the files it finds in booking lists. So `{3, 99, 3}` should append `u1` once and take index 6 out of `unmatched-0`, leaving 7.

Skipping needs two checks. `{0, 42, 0}` should leave only `a2` in `bk-A`. A second skip of index 0 then finds nothing to take out, yet it should still answer true, because review refuses a skip only when no index names a scanned file, and a skipped file stays scanned. This pins the reply to what was scanned and not to whether a table changed.

The refusals belong beside the existing ones, where an omitted table already means that nothing may change. The repeated indices do change the tables, so I give them their own sequence, which starts from a fresh sample scan and leaves the expectations of other sequences alone. The expected results follow from the documented behaviour of review, so only the tests need to change.

@@ -141,6 +141,10 @@
         {Op::assign_group, {}, "bk-A", "bk-B", false},
         {Op::move_booking, {}, "bk-X", "bk-A", false},
         {Op::move_booking, {}, "bk-C", "bk-A", false},
+        // A refused command does not create its target booking either.
+        {Op::assign_group, {}, "unmatched-9", "bk-new", false},
+        {Op::move_booking, {}, "bk-X", "bk-new", false},
+        {Op::move_booking, {}, "bk-C", "bk-new", false},
         // One known index among unknown ones is enough.
         {Op::skip, {42, 2, 43}, "", "", true,
          BookingNames{{"bk-A", {"a1", "a2"}}, {"bk-A2", {"a3"}}, {"bk-B", {}}, {"bk-C", {}}}},
@@ -156,6 +160,19 @@
         // Files that no proposed booking shows (a later visit's) move too.
         {Op::move_booking, {}, "bk-A2", "bk-new", true,
          BookingNames{{"bk-A", {}}, {"bk-A2", {}}, {"bk-B", {}}, {"bk-C", {}}, {"bk-new", {"b1", "a1", "a2", "a3"}}}},
+    }},
+    {"RepeatedIndicesCountOnce", true, {
+        // A booked file named twice, with an unknown index between, moves once.
+        {Op::reassign, {2, 42, 2}, "bk-C", "", true,
+         BookingNames{{"bk-A", {"a1", "a2"}}, {"bk-A2", {"a3"}}, {"bk-B", {}}, {"bk-C", {"b1"}}}},
+        // So does a file that is in no booking yet.
+        {Op::reassign, {3, 99, 3}, "bk-C", "", true,
+         BookingNames{{"bk-A", {"a1", "a2"}}, {"bk-A2", {"a3"}}, {"bk-B", {}}, {"bk-C", {"b1", "u1"}}},
+         GroupIndices{{"unmatched-0", {7}}, {"unmatched-1", {8}}}},
+        {Op::skip, {0, 42, 0}, "", "", true,
+         BookingNames{{"bk-A", {"a2"}}, {"bk-A2", {"a3"}}, {"bk-B", {}}, {"bk-C", {"b1", "u1"}}}},
+        // Skipping a skipped file again is accepted and changes nothing.
+        {Op::skip, {0}, "", "", true},
     }},
     {"NothingHeldBeforeTheFirstScan", false, {
         {Op::skip, {0}, "", "", false},
